The sign-out test can accept a case in which no request reached the backend, because it may be looking at the request left over from the case before. Each case should prove that its own sign-out sent the backend exactly one request, and the final unreachable sign-out should leave the backend's record unchanged. Otherwise a lost or doubled sign-out can go unnoticed.

For every case the loop calls `auth_logout` and then takes `backend.requests().back()` as the request that the call produced. `FakeBackend::requests()` returns everything received since the fake was built, so `back()` is only the newest record, not necessarily one from this case. The hosted side does not have this problem, because its size is saved in `hosted_before` ahead of the call. The backend side has no such reference point.

Suppose two neighbouring cases both carry the token "at" and the second sign-out sends nothing. Today `sent` is then the first case's record, with target "/api/v1/auth/logout" and `Authorization` "Bearer at", so both comparisons pass for a request that was never made. With the backend's size saved as well, the difference is 0 where 1 is expected, and the case fails with its status in the message. If the very first case sends nothing, `back()` is called on an empty vector, which is undefined behaviour rather than a readable failure. A sign-out sent twice also passes these two comparisons at present, whereas the new difference would be 2.

I use the same before-and-after count that the hosted side already uses. Clearing the fake between cases would need a new member on `FakeBackend`, and building a new fake per case would lose the single queue of answers that the loop relies on. The count has to be an `ASSERT_EQ`, because nothing after it makes sense without a request of this case's own. I also take one snapshot of the records and use it for both the count and `sent`, so the two cannot disagree. Answers are handed out in order, so a missing or extra request would also give later cases the wrong status; stopping at the first wrong count avoids confusing failures further on.

The closing call goes to an unreachable address, and only the hosted count is checked after it. There I also expect the backend's total to equal `std::size(cases)`. This pins down that the failed call adds nothing to the backend, and it catches a repeated request that arrives after its own case was checked, which matters most for the last case because no later count follows it. `auth_logout` should already send one request per call, so I expect the stricter checks to hold with the program as it stands.

@@ -352,8 +352,13 @@
   for (const auto& c : cases) backend.answer("POST", "/api/v1/auth/logout", {.status = c.backend_status});
   for (const auto& c : cases) {
     const std::size_t hosted_before = hosted.requests().size();
+    const std::size_t backend_before = backend.requests().size();
     auth_logout(client, backend.base_url(), c.token);
-    const auto sent = backend.requests().back();
+    const auto received = backend.requests();
+    // Exactly one request of this case's own: without the count, back() could be the one left by
+    // the case before, which looks the same when both carry the same token.
+    ASSERT_EQ(received.size() - backend_before, 1u) << c.backend_status;
+    const auto& sent = received.back();
     EXPECT_EQ(sent.target, "/api/v1/auth/logout");
     // The token goes to the backend as a Bearer header; with no token the header is absent.
     EXPECT_EQ(sent.header("Authorization"), c.token ? std::optional("Bearer " + *c.token) : std::nullopt);
@@ -370,6 +375,9 @@
   const std::size_t hosted_before = hosted.requests().size();
   auth_logout(client, "http://127.0.0.1:1", "at");  // unreachable: nothing else happens
   EXPECT_EQ(hosted.requests().size(), hosted_before);
+  // Still one request per case: the failed call added none, and no case sent a second one after
+  // its own count was taken.
+  EXPECT_EQ(backend.requests().size(), std::size(cases));
 }
 
 // Answers every request with 400 "{}" and keeps each request's header names
